Exporting a grid to XML or to a workbook can report success although the file is not right. A text that is too long for a workbook cell is left out, rows or columns beyond the size of a sheet go missing, and a text with a control character goes into the XML file, where such characters are not allowed. The user learns nothing of this and may pass on a faulty file. These exports should fail with the usual error instead. The message should say which row and column is at fault, or which size limit the grid exceeds. A file from an earlier export should survive such a failure.

The writers are supposed to deliver a whole file or throw an `EngineError` that names it. `writeXlsx` does not keep that promise. It calls `worksheet_write_string` for each caption and each non-empty value and discards the `lxw_error` that the function returns. The only `lxw_error` it looks at is the one from `workbook_close`, and that says whether the file was written, not whether every text got into it.

The consequence is quiet data loss. The library refuses a string above the cell limit of 32767 characters, and it refuses a row or column outside the sheet. In each of these cases it returns an error and leaves the cell as it was. Since nothing reads that error, the loop carries on, the workbook closes without a complaint and the user gets a file with a blank where a long note should be.

Columns have an additional trap. The index is cast to `lxw_col_t`, which is a 16-bit type, so column index 65536 becomes 0 before the library sees it. The library then has nothing to refuse, and the value lands on top of the first column. Checking return values alone would not catch that, so the size of the grid has to be compared with the sheet before any cast takes place.

`writeXml` has a related weakness. It hands each value to `writeTextElement` without looking at its characters. XML 1.0 has no place for most control characters, not even in escaped form. `QXmlStreamWriter` documents that invalid characters set its `hasError()` state, but the function never asks for it. The `QSaveFile` underneath knows only about failed writes, so `commit()` can succeed on a file that a parser rejects or that lacks part of the text.

Asking `hasError()` after each element would be the shortest remedy for XML. I decide against it because the same flag also covers a failed write to the device, so a full disk could be reported as a bad character. A small predicate of my own, `fitsXml`, answers exactly one question, and device errors stay with `commit()`. It accepts tab, line feed and carriage return, and it accepts surrogates that form a pair. It refuses the other characters below 0x20, a lone surrogate, and U+FFFE and U+FFFF.

Replacing a forbidden character with a substitute or cutting a long text would let the export go through, but the file would then differ from the grid without anyone knowing. That is the very fault I want to remove. Refusing is also what the error handling here is made for: `fail` never returns, and `writeWhole` discards the uncommitted file when its fill function throws, so an existing XML file stays as it was.

A refusal helps only if the user can find the value. The new function `place` therefore gives the row, counted from 1, and the caption of the column. Where a column has no caption or an empty one, it gives the column number, also counted from 1. Both formats use it, so their messages read alike. In `writeXml` this means going through the rows by index, because the present loop has only the row itself at hand.

Take a grid whose second row has the letter A, the character U+0001 and the letter B in the column Note, exported to out.xml. Under the present lines that text goes straight to `writeTextElement` and no check follows. Under the new lines `fitsXml` returns false at the second character, and the caller gets "Could not write out.xml: row 2, column Note: the text holds a character that XML does not allow".

Now take a text of 40000 characters in the first row of the same column, exported as a workbook. Today `worksheet_write_string` returns its error, nobody reads it, and the cell for that row stays blank in a file that counts as good. With the change `fillSheet` stops there and returns "row 1, column Note: " followed by the library's own description of the error. I prefer that description to a length test of my own, since the library decides how it counts characters, and a second count could disagree with it.

The workbook needs care on the way out, because `workbook_close` is what frees it. Throwing from the middle of the loops would leak the book. So `fillSheet` returns its finding as a string, and `writeXlsx` closes the workbook in any case, removes the temporary file and only then calls `fail`. A refused text takes precedence over an error from closing, as it is the more useful message. The price is that a partly filled workbook gets written and deleted again, which I accept on a path that ends in an error anyway.

The old workbook survives a refusal as well. The target file is touched only after the error check, where the code makes room for the rename, and a refusal never gets that far. The size check comes earlier still, before the workbook and its temporary file are created, so a grid that is too large leaves nothing to clean up.

The limits are 1048576 rows and 16384 columns for a sheet, and the captions use one of the rows. A grid with 1048575 rows therefore still fits, and one more row is refused. For the width I take the larger of the number of captions and the longest row. This counts empty values too, although they produce no cell, so a row with nothing but blanks beyond column 16384 is refused. That strictness seems right to me for a grid that does not fit the sheet.

Callers see no change in signatures, and values that fit are written by the same calls as before. What does change is that an export can now throw where it used to finish. `TFGridExport.cpp` calls the writers through `format(i).write(grid, current)`, with `i` choosing the format, so a refused XML export probably keeps the later formats from being written. It still has to be checked how the error is shown there, but a failed write already arrives as the same exception type.

Tests should pin down both sides of each limit that is cheap to reach. A cell text of 32767 characters passes and one of 32768 throws, with the row and caption in the message and no ".part" file left behind. For XML, a tab, a line break and a paired surrogate pass, while U+0001 and a lone surrogate throw. A grid with 16385 captions and no rows is enough for the column limit. In a refusal test for each format, the target should exist beforehand and hold the same bytes afterwards.

@@ -2,7 +2,9 @@
  * Writes a grid of text values to a file as HTML, XML, an Excel workbook or plain text. The four
  * writers share one signature, so format() can offer them in a table with their extensions. Three
  * build their output through writeWhole(), while the workbook writer manages its own temporary
- * file. Failures they detect are thrown as EngineError with the final file name.
+ * file. Failures they detect are thrown as EngineError with the final file name. A text or a grid
+ * size that XML or a workbook cannot hold is such a failure, and the message names the place or
+ * the limit.
  */
 #include "GridFiles.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
+// What one sheet of a workbook can hold. The captions take one of the rows.
+constexpr qsizetype MaxSheetRows = 1048576;
+constexpr qsizetype MaxSheetColumns = 16384;
+
 // Never returns, so callers need no branch after it.
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
 {
     throw Engine::EngineError(QStringLiteral("Could not write %1: %2").arg(fileName, reason));
+}
+
+// Names a value's place for a message: the row counts from 1, and the column goes by its caption,
+// or by its number, also from 1, where it has none.
+QString place(const GridTable &grid, qsizetype row, qsizetype column)
+{
+    const QString caption = grid.captions.value(column);
+    const QString name = caption.isEmpty() ? QString::number(column + 1) : caption;
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(name);
 }
 
 // Writes through a temporary file, so that a failure leaves no half file behind.
@@ -32,8 +47,8 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(fileName, file.errorString());
     // The fill functions do not check their writes: QSaveFile remembers a failed write and
-    // commit() then returns false. If fill throws, the file is discarded uncommitted and an
-    // existing target stays as it was.
+    // commit() then returns false. If fill throws, as it does for a text that XML cannot hold, the
+    // file is discarded uncommitted and an existing target stays as it was.
     fill(file);
     if (!file.commit())
         fail(fileName, file.errorString());
@@ -43,6 +58,64 @@
 {
     // Captions and values are data, so characters such as < and & must not be read as markup.
     return text.toHtmlEscaped();
+}
+
+// Tells whether XML 1.0 can hold the text. Control characters other than tab and the line ends,
+// unpaired surrogates, U+FFFE and U+FFFF are not allowed there, not even escaped.
+bool fitsXml(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair, so its second half is skipped
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return false;
+        else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a grid that is larger than a sheet. The width is that of the captions or of the longest
+// row, whichever is larger, and empty values count.
+void checkSheetSize(const GridTable &grid, const QString &fileName)
+{
+    if (grid.rows.size() > MaxSheetRows - 1)
+        fail(fileName, QStringLiteral("the grid has %1 rows, a sheet holds %2 below the captions")
+                           .arg(grid.rows.size())
+                           .arg(MaxSheetRows - 1));
+    qsizetype columns = grid.captions.size();
+    for (const QStringList &row : grid.rows)
+        columns = qMax<qsizetype>(columns, row.size());
+    if (columns > MaxSheetColumns)
+        fail(fileName, QStringLiteral("the grid has %1 columns, a sheet holds %2").arg(columns).arg(MaxSheetColumns));
+}
+
+// Writes the captions and the rows. Stops at the first text the library refuses and returns the
+// reason, or an empty string if all went in. The reason is returned and not thrown because the
+// caller still has to close the workbook.
+QString fillSheet(lxw_worksheet *sheet, lxw_format *bold, const GridTable &grid)
+{
+    for (qsizetype c = 0; c < grid.captions.size(); ++c) {
+        const lxw_error error =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), grid.captions.at(c).toUtf8().constData(), bold);
+        if (error != LXW_NO_ERROR)
+            return QStringLiteral("caption of column %1: ").arg(c + 1) + QString::fromUtf8(lxw_strerror(error));
+    }
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        const QStringList &row = grid.rows.at(r);
+        // Empty values leave the cell blank. The rest are written as strings, so numbers arrive as
+        // text; grid row 0 goes to sheet row 1, below the captions.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).isEmpty())
+                continue;
+            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                                           row.at(c).toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return place(grid, r, c) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +159,7 @@
 
 void writeXml(const GridTable &grid, const QString &fileName)
 {
-    writeWhole(fileName, [&grid](QIODevice &out) {
+    writeWhole(fileName, [&grid, &fileName](QIODevice &out) {
         QXmlStreamWriter xml(&out);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
@@ -94,12 +167,18 @@
         QStringList names;
         for (const QString &field : grid.fields)
             names << xmlName(field);
-        for (const QStringList &row : grid.rows) {
+        for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+            const QStringList &row = grid.rows.at(r);
             xml.writeStartElement(QStringLiteral("row"));
             // Stops at the shorter of the two lists: with four fields, a fifth value in a row is
             // not written.
-            for (qsizetype c = 0; c < row.size() && c < names.size(); ++c)
+            for (qsizetype c = 0; c < row.size() && c < names.size(); ++c) {
+                // The stream writer does not throw for such a text, and commit() would not notice.
+                if (!fitsXml(row.at(c)))
+                    fail(fileName, place(grid, r, c)
+                                       + QStringLiteral(": the text holds a character that XML does not allow"));
                 xml.writeTextElement(names.at(c), row.at(c));
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -109,6 +188,9 @@
 
 void writeXlsx(const GridTable &grid, const QString &fileName)
 {
+    // Comes before any index is cast to lxw_col_t, which is so narrow that a large one would wrap
+    // round and overwrite an earlier column.
+    checkSheetSize(grid, fileName);
     // libxlsxwriter writes the file itself: a temporary name first, renamed when whole.
     const QString temporary = fileName + QStringLiteral(".part");
     lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
@@ -117,22 +199,14 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (qsizetype c = 0; c < grid.captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), grid.captions.at(c).toUtf8().constData(), bold);
-    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
-        const QStringList &row = grid.rows.at(r);
-        // Empty values leave the cell blank. The rest are written as strings, so numbers arrive as
-        // text; grid row 0 goes to sheet row 1, below the captions.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            if (!row.at(c).isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c).toUtf8().constData(), nullptr);
-    }
+    const QString refused = fillSheet(sheet, bold, grid);
     // The file is written here, and the workbook is freed even on an error, so book, sheet and
-    // bold must not be used afterwards.
+    // bold must not be used afterwards. A refused text does not skip this, or the workbook would
+    // leak; the temporary file is then removed and the old file stays.
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
+    if (!refused.isEmpty() || error != LXW_NO_ERROR) {
         QFile::remove(temporary);
-        fail(fileName, QString::fromUtf8(lxw_strerror(error)));
+        fail(fileName, refused.isEmpty() ? QString::fromUtf8(lxw_strerror(error)) : refused);
     }
     // QFile::rename does not overwrite, so the old file has to go first. The result is ignored
     // because the file may not exist; if it exists and cannot be removed, the rename fails and is
